The generated seed pictures include palette PNGs with transparency, but no grey or RGB PNG that carries a transparent colour, so a fuzzer has to invent that chunk itself. Add such pictures for the grey and RGB types at the depths the set already covers, plain and interlaced, with the colour present in each picture. The existing seeds must keep their names and contents.

PNG has two ways to express transparency outside an alpha channel. A palette picture lists alpha values for its entries, and a grey or RGB picture names a single colour that counts as transparent. Both are stored in a tRNS chunk, but their payloads differ. The seed set covers the first form, because palette pictures get `palette_alpha = {0, 128}`. It does not cover the second: each combination of type, depth and interlacing is encoded once, and nothing sets a transparent colour on `spec`. A fuzzer starting from these files would have to build a well-formed chunk with a correct checksum by mutation, which is unlikely to happen soon.

`Png_spec` already has a `transparent` member that takes one sample for grey and three for RGB, so the generator needs no new encoder support. I could put tRNS on the existing grey and RGB seeds, but then the pictures without it would disappear from the set, and a decoder probably takes a different path when the chunk is absent. A second picture beside the first keeps both. I build the common part of the name once, encode the plain picture first, and only then fill `transparent` for the second, which gets the suffix `-transparent`. The plain files therefore keep their names and bytes.

The colour has to occur in the picture, otherwise the chunk is parsed but no pixel ever matches it. Taking the key from `spec.sample` at one pixel guarantees a match at any depth without a separate table of values. I use the pixel (6, 3), where the formula gives 6 * 7 + 3 * 3 = 51 for channel 0. At 8 bits the grey key is 51 and the RGB key is 51, 56, 61. At 4 bits the grey key is 51 % 16 = 3, and at 1 bit it is 51 % 2 = 1. The key always fits the depth, because the sample is already reduced to it.

For type 0 at depth 8 without interlacing, the present lines give only `png-0-8.png`. The new lines give that file and `png-0-8-transparent.png`. For type 2 at depth 16 with interlacing, `png-2-16-interlaced.png` is joined by `png-2-16-interlaced-transparent.png`. Type 3 and the two types with an alpha channel, 4 and 6, skip the new branch and still produce one file each. The five grey and two RGB pairs, each plain and interlaced, add 14 pictures, which takes the PNGs from 30 to 44. The comment above `seeds` states the count, so it has to change too.

A test should pin down that the new names exist beside the old ones, that the old files are byte for byte the same, and that decoding `png-0-8-transparent.png` gives alpha 0 at pixel (6, 3) and opaque pixels elsewhere. It still has to be checked whether anything that consumes the seed folder expects a fixed number of files.

@@ -21,8 +21,9 @@
 };
 
 // Builds the whole set in memory: 15 type and depth pairs, each plain and interlaced, make 30
-// PNGs, and five colour spaces, each baseline and progressive, make 10 JPEGs. Names carry the
-// varied settings, so no seed overwrites another.
+// PNGs. The five grey and two RGB pairs among them come a second time with a transparent colour
+// (tRNS), 14 more, which makes 44. Five colour spaces, each baseline and progressive, make 10
+// JPEGs. Names carry the varied settings, so no seed overwrites another.
 std::vector<Seed> seeds()
 {
     const fixtures::Rgba small = fixtures::landscape(24, 16);
@@ -50,9 +51,20 @@
                 // stay opaque.
                 spec.palette_alpha = {0, 128};
             }
-            out.push_back({"png-" + std::to_string(type) + "-" + std::to_string(depth) +
-                               (interlaced ? "-interlaced" : "") + ".png",
-                           fixtures::png_bytes(spec)});
+            const std::string name = "png-" + std::to_string(type) + "-" + std::to_string(depth) +
+                                     (interlaced ? "-interlaced" : "");
+            out.push_back({name + ".png", fixtures::png_bytes(spec)});
+            // Grey and RGB have no alpha of their own, but a tRNS chunk can name one colour that
+            // counts as transparent: one sample for grey, three for RGB.
+            if (type == 0 || type == 2) {
+                // The colour is taken from the pixel at (6, 3), so the picture always holds it.
+                // Its samples are 51, 56 and 61 before the modulo: at 8 and 16 bits no other
+                // pixel has them, at 4 bits grey 51 % 16 = 3 comes up once in each row.
+                const int channels = type == 0 ? 1 : 3;
+                for (int c = 0; c < channels; ++c)
+                    spec.transparent.push_back(int(spec.sample(6, 3, c)));
+                out.push_back({name + "-transparent.png", fixtures::png_bytes(spec)});
+            }
         }
     // Must keep the order of Jpeg_space, since s both picks the name and is cast to the
     // enumerator.
